The program tests cover how a utility run ends at the agent's shutdown, but for a server process they check only the ordinary bounded stop. A server stopped once the shutdown has begun should get no time to end by itself and only the short wait before it is killed. Please cover that, both for a server that ignores SIGTERM and for one that obeys it, because a regression there would hold up the agent's end.

The opening comment of the tests names the end of a utility run at the agent's shutdown, but for a server process it names just the bounded stop. MySQLD::StopBounds has three values: beforeTerm, beforeKill and beforeKillAtShutdown. By its contract, a stop during the shutdown skips the first wait and uses beforeKillAtShutdown in place of beforeKill. No test exercises that contract. If stop fell back to the ordinary bounds, which default to 60 seconds each, the agent could linger for up to two minutes and the tests would still pass.

I want a separate test and not more steps in the one that ends with MySQLD::stopBounds = saved. The new test needs the shutdown switch and a different set of bounds, and mixing both would blur which bound a failure is about. I set beforeTerm and beforeKill to two minutes, while the stand-in server is a sleep of 60 seconds. A stop that wrongly waits on either ordinary bound then sees the sleep end by itself and answers 0. The wait status alone tells the two behaviours apart, so I need no elapsed-time check that could fail on a loaded machine.

Two kinds of server matter. The first ignores SIGTERM and gets a beforeKillAtShutdown of 300 milliseconds, so stop must answer SIGKILL, which is 9 as a raw wait status. The second obeys SIGTERM, so stop must answer SIGTERM, which is 15; this shows that the shutdown does not make stop go straight to SIGKILL. For the second server I allow 30 seconds, since 300 milliseconds could run out under load before the sleep has ended. With today's tests, a stop that answered 0 in both situations after a full minute would go unnoticed; with the new test, both expectations fail.

The order of steps needs care. The flag must rise after the server has started, and after the script has reached its sleep, because an early SIGTERM would end the shell before its trap is in place. I therefore wait until the process's comm reads "sleep" before I set ShuttingDown(). The script lies in a temporary directory, which the check of a program given by its path would probably refuse, so I hand over the opened file through setProgramFile, again for each of the two scripts. The flag is lowered after each stop, and the hook and the bounds are put back at the end, because they are shared by the whole process.

I leave the log text alone. The warnings may well be worded differently during a shutdown, and the statuses already show which signal ended the server. I also check that isStarted() is false after the stop, so a shortened stop still lets its handle go. The opening comment should mention the shorter bounds as well, since it serves as the summary of what is tested. Nothing in MySQLD itself has to change.

@@ -1,8 +1,8 @@
 // The MySQL program wrappers: the argument vectors of the utility program, mysqladmin and
 // mysqld; how each is run (no shell, output discarded or read, passwords kept off command
 // lines and logs); the limit of each utility run and its end at the agent's shutdown; the
-// check of a server program given by its path; and the bounded stop of a server process.
-// Programs are small scripts here.
+// check of a server program given by its path; and the bounded stop of a server process, with
+// its shorter bounds at the agent's shutdown. Programs are small scripts here.
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -544,6 +544,37 @@
     MySQLD::stopBounds = saved;
 }
 
+TEST_F(MySQLProgramsTest, ServerProgramStopIsShorterAtTheAgentsShutdown) {
+    const MySQLD::StopBounds saved = MySQLD::stopBounds;
+    InstallShutdownSwitch();
+    const fs::path bin = dir / "bin";
+    fs::create_directories(bin);
+    MySQLD mysqld(dir / "data", "/usr", "/tmp", 2, "ibdata1:10M:autoextend", 5242880, false, 5, 0, 51);
+    mysqld.setMysqldPath(bin);
+    for (const bool ignoresTerm : {true, false}) {
+        SCOPED_TRACE(ignoresTerm ? "ignores SIGTERM" : "ends on SIGTERM");
+        // The ordinary bounds outlast the script's sleep: a stop that waited for either of them
+        // would see the sleep end by itself and answer 0. A server that obeys gets ample time.
+        MySQLD::stopBounds = {std::chrono::minutes(2), std::chrono::minutes(2),
+                              std::chrono::milliseconds(ignoresTerm ? 300 : 30000)};
+        WriteScript(bin / "mysqld", std::string(ignoresTerm ? "trap '' TERM\n" : "") + "exec sleep 60\n");
+        mysqld.setProgramFile(OpenProgramFile(bin / "mysqld"));
+        const MySQLDHandle handle = mysqld.execute(SkipNetworking, 0);
+        ASSERT_NE(handle, nullptr);
+        // The trap is in place only once the script has become its sleep.
+        const fs::path comm = fs::path("/proc") / std::to_string(handle->pid()) / "comm";
+        ASSERT_TRUE(WaitFor([&] { return ReadFile(comm) == "sleep\n"; }, kEventWaitMs))
+            << "the server script did not reach its sleep";
+        ShuttingDown() = true;
+        EXPECT_EQ(mysqld.stop(), ignoresTerm ? SIGKILL : SIGTERM);
+        EXPECT_FALSE(mysqld.isStarted());
+        // Lowered again, as the next server starts without a shutdown.
+        ShuttingDown() = false;
+    }
+    async_backup::pfn_check_shutdown = nullptr;
+    MySQLD::stopBounds = saved;
+}
+
 TEST_F(MySQLProgramsTest, ServerProgramGivenByItsPathAloneIsCheckedBeforeItRuns) {
     // In a directory others may write no program passes; below a root-only directory it does.
     RootOnlyDir trusted("kyt-mysqld");
